A mistake in the numbering of the built-in map table goes unnoticed when the game is built. If a row is left out, the table compiles with an empty row at the end. If two rows carry the same template number, one map quietly takes another map's arena and a template loses its map.

The build should stop with a clear message when the random map's slot is not the only empty row, or when an arena template does not have exactly one row. Lookups in both directions must give the same results as today, without building the table or searching it at run time.

The position of a row in this table is the map number, and the template number is a separate value inside the row. The comment above `Table()` admits the weak point: too many rows fail to compile, but too few compile and leave default rows at the end. `FindMapRow` then reports such a row as null, which is the same answer it gives on purpose for map 21. A missing row and the intended gap therefore look alike to a caller.

The template numbers have a similar problem. They are plain integers typed into each `Row` call, and nothing in these lines compares them with each other. `MapNumberOfTemplate` returns the lowest matching map number, so a duplicate hides behind the first match, and the template that was displaced gives -1.

Two examples show this. Suppose the last row, template 41, is dropped by accident. Today the code compiles, entry 41 is a default row, `FindMapRow(41)` is null and `MapNumberOfTemplate(41)` is -1. Now suppose map 15 is typed with template 16 instead of 6. Today `MapNumberOfTemplate(16)` still gives 5, because map 5 comes first, while `MapNumberOfTemplate(6)` gives -1 and map 15 builds the arena of template 16.

These mistakes reach callers. `game_begin.cpp` instantiates the template named by the row it finds, and the arena layouts go from a template number back to a row through `MapNumberOfTemplate`. The built-in arenas test does count the uses of each template and expects one, so the rule already exists. It is only checked when somebody runs the tests, although everything it needs is known while this file compiles.

So I want the compiler to check the rule, which means that the table has to be a constant expression. Most of the way is already there: `C8` and `F` are `constexpr`, and so are the `Color` and `Vec3` constructors they rely on. What stands in the way is that `Row` and `WithSky` are ordinary functions and that the table is a `static const` local of `Table()`, filled on the first call.

`Row` only needs the keyword, because it assigns integers, colours, a flag and two enums. `WithSky` needs more care, since it assigns to `skyScale` and `skyPosition`, which are `std::optional`. That assignment became `constexpr` late in C++20, and an older standard library may not have it yet, whereas constructing an optional from a value has been `constexpr` since C++17. I therefore let `WithSky` return a fresh `MapRow` with designated initialisers. The headers already use defaulted comparison operators, so the program is compiled as C++20 and the syntax is available. The cost is that a field added to `MapRow` later must be copied there too, and the comment says so.

A local static cannot live inside a `constexpr` function in C++20, so `Table()` becomes `BuildTable()`, which returns the array, and `kTable` holds the result at namespace scope. The rows themselves stay as they are. `kTable` has static storage, so the pointers that `FindMapRow` hands out remain valid for the whole run, as they do now. There is also no first call that has to construct anything any more.

The checks need one small helper, `CountRowsOf`, which counts the rows with a given template number. The first assertion requires the row at `kRandomMap` to have template number 0. The second requires exactly one row with template number 0, and that catches the forgotten row at the end. The third goes from 1 to `kArenaTemplateCount` and requires one row for each template. I keep them separate so that the message says which rule is broken.

Together they also rule out template numbers outside the valid range, without a check of their own. The table has 42 entries, one is empty, and each of the 41 templates takes exactly one, so no entry is left for a stray number. In the first example above, `CountRowsOf(0)` is 2 and the second assertion fails. In the second example, `CountRowsOf(6)` is 0 and `CountRowsOf(16)` is 2, so `EveryTemplateOnce` is false and the build stops.

I considered deducing the array size from the rows and comparing it with `kBuiltInMapCount`. That would catch a missing row, but not a duplicate or an empty row in the wrong place, so I would need the other checks anyway. I also considered writing the map number into every row. It would catch two swapped maps, which my assertions accept, but it touches every row and repeats what the position already says. I leave that out and state in the comment that swapped rows still compile.

Once each template is known to have one row, the search in `MapNumberOfTemplate` has no purpose left. `InvertTable` goes through `kTable` once at compile time and stores the map number for each template in `kMapOfTemplate`. The function then becomes a range check and an array access. The wording about the lowest match goes away, because there can only be one match.

The results have to stay the same at the edges. Template 30 still gives 31 and template 31 still gives 30. Template 0 gives -1 today because `FindMapRow` hides the default row, and it still gives -1 because the range check starts at 1. Negative numbers and anything above `kArenaTemplateCount` match no row today, and the range check returns -1 for them as well. Entry 0 of the reverse array is never read, so its value does not matter. `FindMapRow` keeps its own bounds check and its null result for map 21, and the only difference there is that it reads `kTable`.

The existing tests should keep passing unchanged: null for 21, 42 and -1, and one use for each template. A useful addition elsewhere would be a round trip that checks `MapNumberOfTemplate` against the row of every map number, together with -1 for templates 0, -1 and 42. The assertions need no run-time test, because a table that breaks them does not compile. I would still try both example mistakes by hand once to see that the messages are readable.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed settings of the built-in maps in one constant table, where a row's position is
- * the map number and the template number is a separate value inside it. FindMapRow is the checked
- * way in, from map number to row, and MapNumberOfTemplate searches through it for the reverse.
+ * the map number and the template number is a separate value inside it. The compiler builds the
+ * table, checks its numbering and derives the reverse list, from template number to map number.
+ * FindMapRow is the checked way in, from map number to row, and MapNumberOfTemplate reads the
+ * reverse list.
  * ArenaTemplateName turns a row's template number into the name of the arena template.
  */
 #include "arena/map_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -25,8 +28,8 @@
 
 // The defaults describe the plain case: clouds, no moon and untouched borders. The sky's scale and
 // position stay unset unless WithSky adds them.
-MapRow Row(int templ, Color start, Color end, bool clouds = true, Moon moon = Moon::None,
-           BorderEdit borders = BorderEdit::None) {
+constexpr MapRow Row(int templ, Color start, Color end, bool clouds = true, Moon moon = Moon::None,
+                     BorderEdit borders = BorderEdit::None) {
     MapRow r;
     r.templateNumber = templ;
     r.skyStart = start;
@@ -36,23 +39,31 @@
     r.borders = borders;
     return r;
 }
-// Works on its own copy of the row and returns it, so it can wrap a Row call inside the table.
+// Returns a new row with the sky settings filled in, so it can wrap a Row call inside the table.
 // Without a position, as for template 39, skyPosition stays empty and only the scale is given.
-MapRow WithSky(MapRow r, Vec3 scale, std::optional<Vec3> position = std::nullopt) {
-    r.skyScale = scale;
-    r.skyPosition = position;
-    return r;
+// It copies field by field because not every C++20 library can assign a std::optional at compile
+// time, so a field added to MapRow has to be copied here too.
+constexpr MapRow WithSky(const MapRow& r, Vec3 scale, std::optional<Vec3> position = std::nullopt) {
+    return {
+        .templateNumber = r.templateNumber,
+        .skyStart = r.skyStart,
+        .skyEnd = r.skyEnd,
+        .clouds = r.clouds,
+        .moon = r.moon,
+        .skyScale = scale,
+        .skyPosition = position,
+        .borders = r.borders,
+    };
 }
 
 constexpr bool kNoClouds = false;
 
 // Order matters: inserting or moving a row renumbers the maps after it. Position and template
 // often differ, as map 5 builds template 16 and map 15 builds template 6. Too many rows fail to
-// compile, but too few compile and leave default rows at the end, which FindMapRow reports as
-// null. The table is built on the first call and lives until the program ends, so pointers to its
-// rows stay valid.
-const std::array<MapRow, kBuiltInMapCount>& Table() {
-    static const std::array<MapRow, kBuiltInMapCount> table = {
+// compile, and so does a table that breaks the numbering checks below. Those checks do not know
+// which map belongs to which template, so two swapped arena rows still compile.
+constexpr std::array<MapRow, kBuiltInMapCount> BuildTable() {
+    return {
         Row(1, C8(41, 34, 34), C8(200, 150, 150), kNoClouds),
         Row(2, C8(60, 60, 250), C8(150, 150, 160)),
         Row(3, C8(60, 60, 250), C8(200, 200, 210)),
@@ -97,13 +108,42 @@
         Row(40, C8(0, 41, 255), C8(150, 228, 255)),
         Row(41, C8(106, 0, 99), C8(30, 194, 255), true, Moon::Full, BorderEdit::Widened),
     };
-    return table;
 }
+
+// Lives as long as the program, so pointers to its rows stay valid.
+constexpr std::array<MapRow, kBuiltInMapCount> kTable = BuildTable();
+
+constexpr int CountRowsOf(int templateNumber) {
+    int rows = 0;
+    for (const MapRow& r : kTable)
+        if (r.templateNumber == templateNumber) ++rows;
+    return rows;
+}
+constexpr bool EveryTemplateOnce() {
+    for (int t = 1; t <= kArenaTemplateCount; ++t)
+        if (CountRowsOf(t) != 1) return false;
+    return true;
+}
+
+// Rows missing from the end are default rows, so the second check finds them. With one empty row
+// and one row for each template, no row is left for a template number out of range.
+static_assert(kTable[kRandomMap].templateNumber == 0, "the row at kRandomMap must be empty");
+static_assert(CountRowsOf(0) == 1, "only the row at kRandomMap may be empty; is a row missing?");
+static_assert(EveryTemplateOnce(), "every arena template needs exactly one row");
+
+// The map number for each template number. Entry 0 is unused, as template 0 marks the empty row.
+constexpr std::array<int, kArenaTemplateCount + 1> InvertTable() {
+    std::array<int, kArenaTemplateCount + 1> maps{};
+    for (int n = 0; n < kBuiltInMapCount; ++n)
+        maps[static_cast<std::size_t>(kTable[static_cast<std::size_t>(n)].templateNumber)] = n;
+    return maps;
+}
+constexpr std::array<int, kArenaTemplateCount + 1> kMapOfTemplate = InvertTable();
 }  // namespace
 
 const MapRow* FindMapRow(int mapNumber) {
     if (mapNumber < 0 || mapNumber >= kBuiltInMapCount) return nullptr;
-    const MapRow& r = Table()[static_cast<std::size_t>(mapNumber)];
+    const MapRow& r = kTable[static_cast<std::size_t>(mapNumber)];
     // The default row at 21 has template number 0, so it comes back as null just like a number out
     // of range.
     return r.templateNumber > 0 ? &r : nullptr;
@@ -114,12 +154,11 @@
     return "Map" + std::to_string(templateNumber);
 }
 
-// A linear search that returns the lowest matching map number: template 30 gives 31, and template
-// 31 gives 30. Template 0 gives -1, because FindMapRow hides the default row.
+// Reads the reverse list: template 30 gives 31, and template 31 gives 30. Template 0 gives -1 like
+// any number out of range, because it only marks the empty row.
 int MapNumberOfTemplate(int templateNumber) {
-    for (int n = 0; n < kBuiltInMapCount; ++n)
-        if (const MapRow* r = FindMapRow(n); r && r->templateNumber == templateNumber) return n;
-    return -1;
+    if (templateNumber < 1 || templateNumber > kArenaTemplateCount) return -1;
+    return kMapOfTemplate[static_cast<std::size_t>(templateNumber)];
 }
 
 }  // namespace game
